When a check in the EFI actions test fails, the report often says only that a value was true or false. An unexpected refusal to unmount or show loses its reason, an unexpected success does not say which folder came back, and a missing output file looks the same as an empty one. The root commands of a failed test are not reported with what they came to. Failures should carry these facts, so that a failure on another machine can be understood from its log. Passing tests should print nothing more, and the present checks must stay.

The actions under test return values that already explain themselves. `Result` and `Status` carry a whole-sentence `QString` on failure, and `Result<QByteArray>` carries a folder on success. Several checks discard that information. `EXPECT_TRUE(efi.unmount(QStringLiteral("loop7p1")).has_value())` works on a temporary, so once the check fails the sentence is gone and the report shows only that an expression was false. Both checks that expect `efi.show` to succeed have the same shape.

The opposite direction has a gap too. `ASSERT_FALSE(again.has_value())` expects a refusal, and if a mount succeeds instead, the useful fact is which folder it returned. The same holds for `ASSERT_FALSE(mounted.has_value())` with the device that does not exist. Reading `error()` in such a message would be wrong, because an `std::expected` that holds a value has no error to read. So the message has to look at the state first and then choose between value and error.

That is why I want a small pair of overloads named `outcome`, one for `Result<QByteArray>` and one for `Status`. The first names the folder on success, the second only says that the action succeeded, and both give the error sentence on failure. The two parameter types are distinct instantiations of `std::expected`, so each call matches its overload exactly. A single template would need a branch on whether the value type is `Done`, which is harder to read than two short functions.

Files need the same treatment. `readFile` returns an empty `QByteArray` both when the file cannot be opened and when it holds nothing. That is convenient for the polling loop, which waits as long as `readFile(args).isEmpty()`, so I leave its behaviour alone. For messages I add `fileState`, which opens the file again and gives either its content or the path with `errorString()`. It reads the file after the comparison, so in a close race it could describe a slightly later state than the one compared. For a diagnostic that is acceptable, and the path in the message helps in any case.

The privileged runner is the other place where facts are lost. The lambda runs each line through `SudoRunner::run` and returns either the output or the error message, but nothing keeps the pair of command and result. I record that pair in a new `rootLog`, next to `rootLines`. I do not want to put the outcome into `rootLines` itself, since the test compares that list with the exact shell line built by `mountLine`, and any extra text in it would break the comparison.

The log is printed from `TearDown`, and only when `HasFailure()` is true and at least one root command ran. Printing inside the lambda would be simpler, but it would put the deliberate mount failure into the output of every passing run as root, and an error that is expected only distracts the reader. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the commands have run. `TearDown` runs while the fixture's members are still alive, so the list can be read safely there.

One detail in the lambda needs care. `errorMessage` is optional, and the lambda turns an absent message into an empty `QString` before it calls `commandFailure`. The actions must keep getting exactly that value, so the return statement stays as it is. Only the log entry uses the text "(no message)" in that case, which tells a runner that gave no reason apart from one that was never called. The entry is built with the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign inside a shell line cannot be taken for a second placeholder.

Take an unmount of loop7p1 that is unexpectedly refused because the device is not mounted. Under the present lines the report shows that `has_value()` is false where true was expected, and no sentence follows. With the result held in a named `Status`, the report adds "the action failed: The EFI partition loop7p1 could not be unmounted: Device `/dev/loop7p1' is not mounted." That already points at the mount state and not at the bus.

Now take an `xdg-open` script that never writes its `.args` file. The loop polls up to 100 times with 50 milliseconds between attempts, so it gives up after about five seconds, and then the comparison sees an empty array against "/run/velmox/efi/sda1\n". Today that is all the reader learns. With `fileState(args)` the message names the path and says that it cannot be read, probably with the system's text for a missing file. If the script ran but wrote something else, the message shows that content in quotes.

The preparation of the script has silent steps as well. The result of `setPermissions` is ignored, so a script that is not executable would only show up later as a failed `show`. I make that step an assertion with `script.errorString()`, and give the `open` check the same text. The result of `QFile::remove` is ignored too, although the final check depends on the script being gone, so it becomes an assertion that names the file. Both operations act on a file that the test has just created in its own temporary folder, so they should succeed wherever the test passes today.

The existing equality checks on refusal sentences keep their expected texts, and I add the outcome as readable text after them. GoogleTest probably prints a `QString` as a sequence of character elements, which is hard to read for a long sentence. The check that the mount error ends in exactly one full stop has no message at all, so it gets the error text.

No new test case is needed, because the messages are built only when a check fails. The thing to verify is that a passing run prints nothing more and that every condition and expected string is as strict as before. Forcing a check to fail for a moment, with and without root rights, is a sensible way to look at the messages and the command log by eye. Beyond that, the file only needs `<iostream>` and `<string>` for the new output.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace velmox {
@@ -17,6 +19,27 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds, or why it cannot be read, for the message of a failed check.
+std::string fileState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds \"" + file.readAll().toStdString() + "\"";
+}
+
+// What an action came to, for the message of a failed check.
+std::string outcome(const Result<QByteArray>& result) {
+    if (result.has_value())
+        return "the action succeeded with \"" + result->toStdString() + "\"";
+    return "the action failed: " + result.error().toStdString();
+}
+
+std::string outcome(const Status& status) {
+    if (status.has_value())
+        return "the action succeeded";
+    return "the action failed: " + status.error().toStdString();
 }
 
 class EfiActionsTest : public ::testing::Test {
@@ -28,8 +51,13 @@
         options.privileged = [this](const QString& line) -> CommandResult {
             rootLines.append(line);
             const PrivilegedRunResult ran = SudoRunner::run(QString(), line);
-            if (ran.succeeded)
+            if (ran.succeeded) {
+                rootLog.append(QStringLiteral("%1\n    succeeded: %2").arg(line, ran.output));
                 return ran.output;
+            }
+            rootLog.append(
+                QStringLiteral("%1\n    failed: %2")
+                    .arg(line, ran.errorMessage.value_or(QStringLiteral("(no message)"))));
             return commandFailure(ran.errorMessage.value_or(QString()));
         };
         options.xdgOpen = bus.folder() + QStringLiteral("/xdg-open");
@@ -37,8 +65,17 @@
         return LinuxEfiActions(std::move(options));
     }
 
+    // A failed test tells which root commands ran and what each came to.
+    void TearDown() override {
+        if (!HasFailure() || rootLog.isEmpty())
+            return;
+        std::cerr << "Root commands of the failed test:\n"
+                  << rootLog.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     test::PrivateBus bus;
     QStringList rootLines;
+    QStringList rootLog; // the same lines, each with its result, for TearDown
 };
 
 TEST_F(EfiActionsTest, MountsAndUnmountsThroughUDisks2AndPassesItsRefusalsOn) {
@@ -49,16 +86,19 @@
     EXPECT_EQ(*mounted, "/run/media/velmox/EFI loop7p1");
 
     const auto again = efi.mount(QStringLiteral("loop7p1"));
-    ASSERT_FALSE(again.has_value());
+    ASSERT_FALSE(again.has_value()) << outcome(again);
     EXPECT_EQ(again.error(), "The EFI partition loop7p1 could not be mounted: Device "
                              "/dev/loop7p1 is already mounted at `/run/media/velmox/EFI "
-                             "loop7p1'.");
+                             "loop7p1'.")
+        << outcome(again);
 
-    EXPECT_TRUE(efi.unmount(QStringLiteral("loop7p1")).has_value());
+    const Status unmounted = efi.unmount(QStringLiteral("loop7p1"));
+    EXPECT_TRUE(unmounted.has_value()) << outcome(unmounted);
     const Status twice = efi.unmount(QStringLiteral("loop7p1"));
-    ASSERT_FALSE(twice.has_value());
+    ASSERT_FALSE(twice.has_value()) << outcome(twice);
     EXPECT_EQ(twice.error(), "The EFI partition loop7p1 could not be unmounted: Device "
-                             "`/dev/loop7p1' is not mounted.");
+                             "`/dev/loop7p1' is not mounted.")
+        << outcome(twice);
 
     // Device names with characters outside [A-Za-z0-9] are escaped in the object path.
     const auto mapped = efi.mount(QStringLiteral("dm-0"));
@@ -67,8 +107,10 @@
     EXPECT_TRUE(rootLines.isEmpty());
 
     // The file manager on the bus is asked to show the folder.
-    ASSERT_TRUE(efi.show("/run/media/velmox/EFI loop7p1").has_value());
-    EXPECT_EQ(readFile(bus.shownFile()), "file:///run/media/velmox/EFI%20loop7p1\n");
+    const Status shown = efi.show("/run/media/velmox/EFI loop7p1");
+    ASSERT_TRUE(shown.has_value()) << outcome(shown);
+    EXPECT_EQ(readFile(bus.shownFile()), "file:///run/media/velmox/EFI%20loop7p1\n")
+        << fileState(bus.shownFile());
 }
 
 TEST_F(EfiActionsTest, WithoutUDisks2MountRunsAsRootAndWithoutAFileManagerXdgOpenShows) {
@@ -83,7 +125,7 @@
     // exist makes mount fail for real, and its reason ends the sentence.
     LinuxEfiActions efi = actions();
     const auto mounted = efi.mount(QStringLiteral("velmox-missing1"));
-    ASSERT_FALSE(mounted.has_value());
+    ASSERT_FALSE(mounted.has_value()) << outcome(mounted);
     const QByteArray folder =
         QFile::encodeName(bus.folder() + QStringLiteral("/efi/velmox-missing1"));
     EXPECT_EQ(rootLines,
@@ -94,27 +136,32 @@
         << mounted.error().toStdString();
     EXPECT_TRUE(mounted.error().contains("/dev/velmox-missing1")) << mounted.error().toStdString();
     EXPECT_FALSE(mounted.error().contains("mount: ")) << mounted.error().toStdString();
-    EXPECT_TRUE(mounted.error().endsWith(".") && !mounted.error().endsWith(".."));
+    EXPECT_TRUE(mounted.error().endsWith(".") && !mounted.error().endsWith(".."))
+        << mounted.error().toStdString();
 
     const Status unmounted = efi.unmount(QStringLiteral("velmox-missing1"));
-    ASSERT_FALSE(unmounted.has_value());
+    ASSERT_FALSE(unmounted.has_value()) << outcome(unmounted);
     EXPECT_TRUE(unmounted.error().startsWith("The EFI partition velmox-missing1 could not be "
                                              "unmounted: "))
         << unmounted.error().toStdString();
 
     // xdg-open, a real script here, is given the folder.
     QFile script(bus.folder() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.args\"\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(efi.show("/run/velmox/efi/sda1").has_value());
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    const Status shown = efi.show("/run/velmox/efi/sda1");
+    ASSERT_TRUE(shown.has_value()) << outcome(shown);
     const QString args = script.fileName() + QStringLiteral(".args");
     for (int i = 0; i < 100 && readFile(args).isEmpty(); ++i)
         QThread::msleep(50);
-    EXPECT_EQ(readFile(args), "/run/velmox/efi/sda1\n");
-    QFile::remove(script.fileName());
-    EXPECT_FALSE(efi.show("/run/velmox/efi/sda1").has_value());
+    EXPECT_EQ(readFile(args), "/run/velmox/efi/sda1\n") << fileState(args);
+    ASSERT_TRUE(QFile::remove(script.fileName()))
+        << script.fileName().toStdString() << " could not be removed";
+    const Status withoutScript = efi.show("/run/velmox/efi/sda1");
+    EXPECT_FALSE(withoutScript.has_value()) << outcome(withoutScript);
 }
 
 } // namespace
